The test for choices outside the options makes its bad calls only while the actor still has the look he starts with: hair 5 and beard 4, the last valid indices. If the screen brought hair 6 or beard 5 back into range instead of refusing it, the test would still pass. Refusals should also be checked from a different chosen look, so that an altered look is noticed.

The loop in ChoicesOutsideTheOptionsAreRefusedWithALine makes five bad calls and after each one expects getHair() to be 5, getBeard() to be 4 and one matching line to be logged. Those two numbers are both the look the screen starts with and the highest valid indices. The comment above the array says as much, but it does not notice the consequence: for the two calls just past the end, "unchanged" and "clamped to the last option" give the same values.

Take gfn_minigameMaleChangeHair(6) against a screen that logs "not offered" but then clamps the index. Hair goes from 5 to 5, the line count is 1, and the present checks pass. The same happens with gfn_minigameMaleChangeBeard(5), which clamps to 4. A screen that fell back to the starting look on any bad argument would also pass all five calls. If the look is hair 3 and beard 1 beforehand, the clamped hair call leaves 5 where 3 is expected, and the clamped beard call leaves 4 where 1 is expected, so both fail. The calls with -1, with 'a' and with no argument are already told apart from a silent 0, and they still are from the new look.

I keep the round from the starting look and add a second one. Seating the actor with setHair and setBeard before opening would be shorter, but the checks against 5 and 4 would then have to go, or a second screen would have to be opened. Choosing hair 3 and beard 1 through the script functions on the same open screen avoids both. It also shows that valid choices are still accepted after a run of refused ones. These two calls sit under ASSERT_TRUE, because the second round means nothing if they fail.

Both rounds need the same capture and the same three expectations, so I move them into a fixture member, ExpectRefused, which takes the look that has to survive. The DebugCapture is still created afresh for each call, so lines from one call cannot count towards another. The sum of "not offered" and "bad argument" stays as it is, since the two kinds of refusal are worded differently. Each failure message still begins with the call. When a hair or beard check fails, the expected number in the failure output shows which round it came from.

After the second round I also compare the hair sprite's texture name with minigame_hair_male_id3. The getters only report the stored index, so a refused call that left the index alone but redrew another style would get past them. One check at the end is enough, because none of the five calls is allowed to change the picture. The setWantedBeard(7) check that follows compares with a value read just before it, so the different look should not affect it.

@@ -38,6 +38,18 @@
     wndMinigameMale::currentActor = actor;
     Open("scripts/minigame_male.lua");
     return Screen<wndMinigameMale>("wndMinigameMale");
+  }
+  // Makes a call that the screen must refuse while it shows the given hair and beard: both stay as
+  // they are, and exactly one line says so.
+  void ExpectRefused(wndMinigameMale* screen, const char* call, int hair, int beard) {
+    // A new capture for each call keeps the lines apart. The two counts are added because a number
+    // out of range and a wrong or absent argument are refused with different words, but either way
+    // with exactly one line.
+    zvtest::DebugCapture log;
+    Lua(call);
+    EXPECT_EQ(screen->getHair(), hair) << call;
+    EXPECT_EQ(screen->getBeard(), beard) << call;
+    EXPECT_EQ(log.Count("not offered") + log.Count("bad argument"), 1u) << call << log.Text();
   }
 };
 
@@ -186,20 +198,18 @@
   wndMinigameMale* screen = OpenFor(Actor(1));
   ASSERT_TRUE(screen);
   // Hair 6 and beard 5 lie just past the last indices, 5 for his own hair and 4 for no beard,
-  // which are also the values he starts with and must still have after each call.
+  // which are also the values he starts with.
   const char* calls[] = {"gfn_minigameMaleChangeHair(6)", "gfn_minigameMaleChangeHair(-1)",
                          "gfn_minigameMaleChangeBeard(5)", "gfn_minigameMaleChangeBeard('a')",
                          "gfn_minigameMaleChangeHair()"};
-  for (const char* call : calls) {
-    // A new capture for each call keeps the lines apart. The two counts are added because a number
-    // out of range and a wrong or absent argument are refused with different words, but either way
-    // with exactly one line.
-    zvtest::DebugCapture log;
-    Lua(call);
-    EXPECT_EQ(screen->getHair(), 5) << call;
-    EXPECT_EQ(screen->getBeard(), 4) << call;
-    EXPECT_EQ(log.Count("not offered") + log.Count("bad argument"), 1u) << call << log.Text();
-  }
+  for (const char* call : calls) ExpectRefused(screen, call, 5, 4);
+  // From the starting look, an index brought back to the last option cannot be told from a refused
+  // one, so the same calls are made again from a look that is neither the first nor the last.
+  ASSERT_TRUE(Lua("gfn_minigameMaleChangeHair(3)"));
+  ASSERT_TRUE(Lua("gfn_minigameMaleChangeBeard(1)"));
+  for (const char* call : calls) ExpectRefused(screen, call, 3, 1);
+  EXPECT_EQ(screen->getHairSprite()->getTextureName(), swtString("minigame_hair_male_id3"))
+      << "the picture stays with the refused choices too";
   zvtest::DebugCapture log;
   const int wanted = screen->getWantedBeard();
   screen->setWantedBeard(7);
